The rule-image transitions work out every pixel's ramp position again on every frame. The soft-edge mask does this in `TWipeShadow::MakeMask`, and the white and black variants do it in `TWipeShadowWhite::Step`. A rule image has only 256 possible greys, so on a large target nearly all of that 64-bit arithmetic repeats earlier results and takes time from each frame. Make the per-pixel work in these two functions cheaper. The pictures must stay exactly as they are, including for a `Position` before the start, and the per-pixel access path must keep matching the direct one.

Both functions map a rule pixel to a position in `Ramp`. `MakeMask` adds `v` to `rule[x]`, clamps the sum as a 64-bit value to the range from 0 to `top`, and reads one byte. The `state` lambda in `TWipeShadowWhite::Step` does the same with `f`. It then compares the ramp value with 255 to choose the image and works out the grey level. All of this happens once per pixel per frame, although `v` or `f`, `top` and `Ramp` do not change within the frame.

The only input that varies is the rule value. The class declarations document `Rule` as the rule image's grey less 255, so it runs from -255 to 0 and has 256 possible values. An 800 by 600 target has 480000 pixels, so the present code repeats at most 256 distinct calculations 480000 times. I can do those 256 calculations at the start of the frame and leave one small table lookup per result in the pixel loop.

In `MakeMask` I fill a local array `values`, where entry `g` holds the ramp value at `v + g - 255` with the same clamp as today. In `Step` I fill two arrays. `switchOf` holds 255 for the image being shown and 0 for the image being left, which are the bytes the row loop already stores in `switches`. `levelOf` holds the grey level. The direct path then copies two bytes per pixel and no longer needs a comparison or a conversion from a flag.

Two examples show that the results agree. In `Step`, take `f` = 700 and a rule value of -100. Today the index is 600, the documented ramp gives 344 there, and because 344 is above 255 the pixel shows the new image at level 511 - 344 = 167. With the tables, -100 selects entry 155, which was filled from 700 + 155 - 255 = 600, so it holds 255 and 167. In `MakeMask`, take `v` = 200, which a `Position` before the start can produce, and a rule value of -255. The sum is -55, which is clamped to 0 today, and entry 0 is filled from the same clamped index.

The clamp therefore has to stay, but it moves into the table fill, where it costs 256 evaluations per frame. Dropping it would be wrong, because early positions really do go below 0. Clamping `f` or `v` once up front would not be equivalent either, since the limit applies to the sum with the rule value. Storing the rule as bytes would make the lookup even more direct. However, `Rule` is a public vector of 32-bit integers that other code may read, so I leave its type and contents alone.

A small helper, `RuleIndex`, turns a rule value into a table index by adding 255 and casting to `std::uint8_t`. For -255 to 0 this gives exactly 0 to 255. The cast also means that a value just outside the documented range still lands inside the table instead of reading past it. Such a value would pick a different entry from the one today's clamp gives. I accept that, because it would break the documented contract of `Rule`.

The per-pixel path that goes through `GetPixel` and `SetPixel` uses the `state` lambda too, so it has to move to the same tables. Performance matters less there, but tests can compare that path with the direct one. Keeping a second copy of the formula would let the two drift apart. The lambda then has no users and goes away. The tables live on the stack and are rebuilt on each call, so there is no cached state to invalidate when `Position` or `Ramp` changes.

A test should use a rule that contains all 256 values and compare the mask and the composed picture with the formula for several positions, including one before the start. For the white and black kinds it should also compare `paPerPixel` with the direct path at 15, 16 and 32 bits. I have no timings, so I claim only that there is less arithmetic per pixel; the actual gain still has to be measured.

@@ -66,6 +66,12 @@
 
 TChannelMasks MasksOf(const TCustomDIBX& surface) {
   return {surface.GetRedMask(), surface.GetGreenMask(), surface.GetBlueMask()};
+}
+
+// The place of a rule pixel (the rule image's grey less 255, -255 .. 0) in a table with one entry
+// per grey. The cast keeps the index inside such a table.
+std::uint8_t RuleIndex(std::int32_t rule) {
+  return static_cast<std::uint8_t>(rule + 255);
 }
 
 // Grey added or subtracted through the target's three channel masks, each channel saturating;
@@ -216,13 +222,16 @@
   HardMask = false;
   LastValue = v;
   const std::int64_t top = static_cast<std::int64_t>(Ramp.size()) - 1;
+  // The frame's mask value for each grey of the rule image.
+  std::array<std::uint8_t, 256> values;
+  for (std::int32_t g = 0; g < 256; ++g) {
+    // A Position before the start (or past the end) would index outside the ramp.
+    values[g] = Ramp[static_cast<std::size_t>(std::clamp<std::int64_t>(v + g - 255, 0, top))];
+  }
   for (std::int32_t y = 0; y < h; ++y) {
     std::uint8_t* row = lock.Bits() + y * static_cast<std::ptrdiff_t>(Mask.GetPitch());
     const std::int32_t* rule = Rule.data() + static_cast<std::size_t>(y) * w;
-    for (std::int32_t x = 0; x < w; ++x) {
-      // A Position before the start (or past the end) would index outside the ramp.
-      row[x] = Ramp[static_cast<std::size_t>(std::clamp<std::int64_t>(v + rule[x], 0, top))];
-    }
+    for (std::int32_t x = 0; x < w; ++x) row[x] = values[RuleIndex(rule[x])];
   }
   return true;
 }
@@ -254,14 +263,17 @@
   const std::int64_t f = WipeProgress(768, Position, Duration) + 255;
   const std::int64_t top = static_cast<std::int64_t>(Ramp.size()) - 1;
   const bool subtract = Subtracts();
-  // Per pixel: whether it shows the image being shown, and the grey level put on it. The ramp
-  // index is held inside the ramp, which a Position before the start would leave.
-  const auto state = [&](std::int32_t rule, bool& toPixel, std::uint8_t& level) {
+  // For each grey of the rule image: whether its pixels show the image being shown (255) or the
+  // one being left (0), and the grey level put on them. The ramp index is held inside the ramp,
+  // which a Position before the start would leave.
+  std::array<std::uint8_t, 256> switchOf;
+  std::array<std::uint8_t, 256> levelOf;
+  for (std::int32_t g = 0; g < 256; ++g) {
     const std::int32_t v =
-        Ramp[static_cast<std::size_t>(std::clamp<std::int64_t>(f + rule, 0, top))];
-    toPixel = v > 255;
-    level = static_cast<std::uint8_t>(toPixel ? 511 - v : v);
-  };
+        Ramp[static_cast<std::size_t>(std::clamp<std::int64_t>(f + g - 255, 0, top))];
+    switchOf[g] = v > 255 ? 255 : 0;
+    levelOf[g] = static_cast<std::uint8_t>(v > 255 ? 511 - v : v);
+  }
   const std::int32_t storage = target.GetStorageBitCount();
   const bool direct = Access == paByDepth && (storage == 16 || storage == 32);
   const TChannelMasks masks = MasksOf(target);
@@ -270,11 +282,9 @@
     const TPixelTable& grey = storage == 16 ? GreyTable16() : GreyTable32();
     for (std::int32_t y = 0; y < h; ++y) {
       for (std::int32_t x = 0; x < w; ++x) {
-        bool toPixel = false;
-        std::uint8_t level = 0;
-        state(Rule[static_cast<std::size_t>(y) * w + x], toPixel, level);
-        const std::uint32_t base = (toPixel ? ToSurface : FromSurface)->GetPixel(x, y);
-        target.SetPixel(x, y, GreyChannels(base, grey[level], masks, subtract));
+        const std::uint8_t i = RuleIndex(Rule[static_cast<std::size_t>(y) * w + x]);
+        const std::uint32_t base = (switchOf[i] != 0 ? ToSurface : FromSurface)->GetPixel(x, y);
+        target.SetPixel(x, y, GreyChannels(base, grey[levelOf[i]], masks, subtract));
       }
     }
     return false;
@@ -302,9 +312,9 @@
     const std::uint8_t* to = toLock.Bits() + y * static_cast<std::ptrdiff_t>(ToSurface->GetPitch());
     const std::int32_t* rule = Rule.data() + static_cast<std::size_t>(y) * w;
     for (std::int32_t x = 0; x < w; ++x) {
-      bool toPixel = false;
-      state(rule[x], toPixel, levels[x]);
-      switches[x] = toPixel ? 255 : 0;
+      const std::uint8_t i = RuleIndex(rule[x]);
+      switches[x] = switchOf[i];
+      levels[x] = levelOf[i];
     }
     if (wide) {
       ComposeRow32(dest, to, from, switches.data(), w, true);
